The run-time file tests check the lookup that raises an error when a file is missing, but not the one for files the programs can do without, which answers with an empty string. A mistake there would stay silent, because an absent optional file is not an error. Please extend the tests to cover it: the program's own folder wins over share/photostamp, a file only in the current folder is not found, a missing share folder is harmless, and a file that appears or disappears between lookups is noticed. Also pin the searched folders, their order, and the running program's folder.

The checks around FindRuntimeFile cover the strict lookup: shared.conf is found under share, also when the program folder is given with a trailing slash, and a file that exists only in the current folder raises EFOpenError. The header declares a second lookup, RuntimeFile, which follows the same search order but returns an empty string when neither folder has the file. These checks do not exercise it, nor do they look directly at RuntimeFolders, which lists the folders, or ProgramFolder, which supplies the default starting point.

This gap matters more for RuntimeFile than it would for the strict function. If FindRuntimeFile goes wrong, somebody sees a message. If RuntimeFile goes wrong, the caller receives an empty string, takes it to mean that the optional file is absent, and carries on. The header gives font rules as an example of a run-time file, so a wrong answer could probably show up only as a different typeface in the output. A direct test is the cheapest place to notice that.

I could assume that the two lookups share their code and that testing one is therefore enough. That is probably true today, but the tests would then rest on an implementation detail. The header states a separate contract for each function, so I prefer to check RuntimeFile by its own results. The existing test already has the right tree and has already moved the current folder, so the basic cases belong there, beside the strict ones. With that tree, both.conf must give the path in bin, shared.conf must give the path in share, and cwd-only.conf must give an empty string, where FindRuntimeFile raises EFOpenError for the same name and folder.

The behaviour over time needs a tree of its own. I start with a bin folder and no share folder, ask for extra.conf and expect an empty string. Once share/photostamp/extra.conf exists, the same call must return that path. After a copy is put into bin, the answer must change to bin/extra.conf, and after that copy is removed it must go back to the one in share. This sequence pins both the precedence and the fact that an earlier answer is not remembered, and a single static layout cannot show the second point.

For the folder list I check that there are exactly two entries, the program folder first and share/photostamp second. The header describes the second entry as a path containing "..", whereas the error text names the resolved folder. I do not want the test to dictate the spelling, so I normalise both sides lexically before comparing. For a program in tree/bin, tree/bin/../share/photostamp and tree/share/photostamp therefore both pass, while a wrong folder or a swapped order fails. I compare strings rather than std::filesystem::path objects, because some GoogleTest versions handle printing a path badly.

ProgramFolder is documented as coming from /proc/self/exe, so the test can read that link itself and take its parent folder. I use std::filesystem::equivalent for the comparison, since it asks whether both names refer to the same directory and does not care about a trailing slash. The value from ProgramFolder goes into the failure message, so a mismatch can be read straight from the test output.

The overlay test offers a useful cross-check with the real program. Its first run fails with exit code 1 and a message naming bin and share, and at that point the share folder has not been created. RuntimeFile must answer with an empty string for overlay.dat in the same state, without raising anything. After the overlay is copied into share and the second run succeeds, RuntimeFile must return share/overlay.dat. The library and the copied program are thus held to the same answer before and after.

All the existing expectations stay as they are, and the program itself does not change. I avoid asking about a program folder that does not exist, since the header promises nothing for it and a real program always has one. The new cases leave the current folder alone except where the existing test has already changed it, so they add no new state to restore. The standard library calls involved come from the filesystem and fstream headers, which the existing checks in the same area already rely on.

@@ -149,6 +149,10 @@
     EXPECT_EQ(app::FindRuntimeFile("both.conf", bin), bin + "/both.conf");
     EXPECT_EQ(app::FindRuntimeFile("shared.conf", bin), share + "/shared.conf");
     EXPECT_EQ(app::FindRuntimeFile("shared.conf", bin + "/"), share + "/shared.conf");
+    // The lookup for optional files goes the same way, but a miss is empty.
+    EXPECT_EQ(app::RuntimeFile("both.conf", bin), bin + "/both.conf");
+    EXPECT_EQ(app::RuntimeFile("shared.conf", bin), share + "/shared.conf");
+    EXPECT_EQ(app::RuntimeFile("cwd-only.conf", bin), "");
     try {
         app::FindRuntimeFile("cwd-only.conf", bin);
         ADD_FAILURE() << "no error";
@@ -158,6 +162,41 @@
     std::filesystem::current_path(cwd);
 }
 
+// Each lookup sees the folders as they are at that moment.
+TEST(RuntimeFiles, OptionalFileIsEmptyUntilAFolderHasIt) {
+    apptest::TempDir tree;
+    const std::string bin = tree.file("bin"), share = tree.file("share/photostamp");
+    auto put = [](const std::string& file) { std::ofstream(file) << "x"; };
+    std::filesystem::create_directories(bin);
+    EXPECT_EQ(app::RuntimeFile("extra.conf", bin), "");  // no share folder at all
+
+    std::filesystem::create_directories(share);
+    put(share + "/extra.conf");
+    EXPECT_EQ(app::RuntimeFile("extra.conf", bin), share + "/extra.conf");
+    put(bin + "/extra.conf");
+    EXPECT_EQ(app::RuntimeFile("extra.conf", bin), bin + "/extra.conf");
+    std::filesystem::remove(bin + "/extra.conf");
+    EXPECT_EQ(app::RuntimeFile("extra.conf", bin), share + "/extra.conf");
+}
+
+TEST(RuntimeFiles, FoldersAreTheProgramsOwnThenShare) {
+    apptest::TempDir tree;
+    const std::string bin = tree.file("bin"), share = tree.file("share/photostamp");
+    std::filesystem::create_directories(bin);
+    // The folders count, not whether ".." is still spelled out in them.
+    auto normal = [](const std::string& folder) {
+        return std::filesystem::path(folder).lexically_normal().string();
+    };
+    const auto folders = app::RuntimeFolders(bin);
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(normal(folders[0]), normal(bin));
+    EXPECT_EQ(normal(folders[1]), normal(share));
+
+    // Without a folder given, the search starts from this test program's own.
+    const auto program = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(std::filesystem::equivalent(app::ProgramFolder(), program.parent_path())) << app::ProgramFolder();
+}
+
 // A copy of photostamp-cli finds the overlay in an installed tree's
 // share/photostamp, and without it names where it looked.
 TEST(RuntimeFiles, ProgramWithoutItsOverlay) {
@@ -171,11 +210,13 @@
     const auto missing = apptest::RunCli({"export-overlay=" + tree.file("o.bmp")}, bin + "/photostamp-cli");
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_EQ(missing.err, "Cannot find the program file overlay.dat in " + bin + " or " + share + ".\n");
+    EXPECT_EQ(app::RuntimeFile("overlay.dat", bin), "");
 
     std::filesystem::create_directories(share);
     apptest::CopyFile(std::string(PHOTOSTAMP_SOURCE_DIR) + "/assets/overlay.dat", share + "/overlay.dat");
     const auto found = apptest::RunCli({"export-overlay=" + tree.file("o.bmp")}, bin + "/photostamp-cli");
     EXPECT_EQ(found.exit_code, 0) << found.err;
+    EXPECT_EQ(app::RuntimeFile("overlay.dat", bin), share + "/overlay.dat");
     picture::TBitmap32 overlay;
     overlay.LoadFromFile(tree.file("o.bmp"));
     EXPECT_EQ(overlay.Width(), 300);
